When a file dialog offers a choice of filters, a name typed without an extension should take the chosen filter's first extension, and `defaultSuffix` only where that filter has none. Today the filter shown at first is ignored until the user changes the selection, open dialogs ignore the filter altogether, and an empty `defaultSuffix` switches the behaviour off. A playlist can therefore be saved under an extension that contradicts the format on screen. Please make open and save dialogs with several filters keep this promise from the start. Calls that pass a single filter must keep using `defaultSuffix` as given.

The declarations of these functions state the rule clearly. With a choice of filters, the first one is chosen at first, and a name typed without an extension takes the chosen filter's first extension, or else `defaultSuffix`. For a single filter the rule is simpler: `defaultSuffix` is added to a name typed without one. `Run` sets up the dialog for both kinds of call, and it keeps the first rule only in part.

The cause is in how `Run` sets the suffix. It first calls `setDefaultSuffix(defaultSuffix)` if that string is not empty, without looking at the filters. After that, the only link between filter and suffix is a handler connected to `QFileDialog::filterSelected`. That signal announces a selection made by the user, so it says nothing about the filter the dialog starts on. Until the user touches the filter list, the caller's default applies even if the visible filter names a different extension.

The condition around the handler adds two more gaps. It requires `accept == QFileDialog::AcceptSave`, so an open dialog never follows its filter, although the rule is stated for both. It also requires a non-empty `defaultSuffix`, so a caller with no fallback gets no extension at all, even from a filter that has a perfectly good one.

Take a save dialog with the filters `*.m3u *.m3u8` and `*.pla`, in that order, and `pla` as the default. The user types `mix` and accepts at once. Under the present lines the suffix is still `pla`, so the result is `mix.pla` while the dialog shows the M3U filter. With the suffix taken from `filters.front()` before the dialog runs, it is `m3u` and the result is `mix.m3u`. With the same filters and an empty default, `mix` comes back as plain `mix` today and becomes `mix.m3u`.

The smallest idea is to replace the initial suffix with that of the first filter in every case. That would break the single-filter functions, because they currently wrap their filter in a vector and call the overload with several filters. A call with the one filter `*.m3u` and the default `pla` gives `mix.pla` today, which is what its declaration promises, and it would silently start giving `mix.m3u`. So `Run` has to know which of the two rules applies.

I could infer the rule from `filters.size() == 1`, but a caller may legitimately pass a vector holding one filter, and the rule for the vector overload should not depend on its length. A small enum, `SuffixRule`, with `kFixed` and `kFilter`, makes each call to `Run` state its rule. I prefer it to a bool because the argument comes last in a long list, where a bare `true` would tell the reader nothing.

Inside `Run`, the starting suffix becomes one value: `SuffixOf(filters.front(), defaultSuffix)` under `kFilter`, and `defaultSuffix` otherwise. `SuffixOf` already falls back to its second argument when the pattern has no usable extension, so an "All Files" filter with `*` still yields the caller's default. The handler is then connected whenever the rule is `kFilter`, whatever the accept mode and whether or not a default was given. It keeps using the same `filters` reference, which is sound because the dialog ends before `Run` returns.

An empty filter vector deserves care, since `front()` on it would be undefined behaviour. The new expression checks `filters.empty()` first and uses `defaultSuffix` in that case, which is what such a call gets today. If the computed suffix is empty, `setDefaultSuffix` is not called during set-up, just as now, so a call with `*` and no default still leaves typed names alone.

The single-filter functions now call `Run` directly with `{filter}` and `kFixed` instead of going through the vector overloads. That would leave the conversion from an empty list to `nullopt` written out four times, so I move it into a helper, `FirstName`. Cancelling still gives `nullopt`, and an accepted dialog still gives the first name. `GetOpenFileNames` passes `kFixed` with its empty suffix, so its results stay as they are. The comments about the overload choice and about `AcceptSave` changing the suffix would become false, so they have to be rewritten too.

The playlist dialogs pass filter lists together with `pla`, for loading and for saving. If the first filter in each list starts with `*.pla`, the starting suffix there is unchanged, which is probably the case but still has to be checked. When loading, switching to a filter with another extension now changes what a typed name gets, and that is the intended difference. The other open call passes one filter and an empty suffix, so it keeps its present result.

A test can find the dialog by its object name, `quimboFileDialog`, and read `defaultSuffix()` while it is open. It should pin the starting suffix as `m3u` for the example above, both for opening and for saving, and again with an empty default. It should also cover a first filter of `*`, which must give the caller's default, and a single filter `*.m3u` with the default `pla`, which must stay `pla`. The last case matters most, because it separates the two rules and would catch anyone merging the single-filter functions back into the vector overloads.

@@ -29,18 +29,30 @@
   return otherwise;
 }
 
+// Where the extension of a name typed without one comes from.
+enum class SuffixRule {
+  kFixed,   // always the caller's default suffix
+  kFilter,  // the chosen filter's first extension, else the caller's default suffix
+};
+
 // One dialog, set up the same way for every command.
 std::vector<std::string> Run(QWidget* parent, QFileDialog::AcceptMode accept, QFileDialog::FileMode mode,
-                             const std::vector<FileFilter>& filters, const QString& defaultSuffix) {
+                             const std::vector<FileFilter>& filters, const QString& defaultSuffix,
+                             SuffixRule rule) {
   QFileDialog dialog(parent);
   dialog.setAcceptMode(accept);
   dialog.setFileMode(mode);
   QStringList texts;
   for (const FileFilter& filter : filters) texts << FilterText(filter);
   dialog.setNameFilters(texts);
-  if (!defaultSuffix.isEmpty()) dialog.setDefaultSuffix(defaultSuffix);
-  if (accept == QFileDialog::AcceptSave && !defaultSuffix.isEmpty()) {
-    // Saving: the chosen filter says which format a name without an extension is written in.
+  // The dialog starts on the first filter and filterSelected reports only later choices, so the
+  // suffix that belongs to the first filter is set here.
+  const bool fromFirst = rule == SuffixRule::kFilter && !filters.empty();
+  const QString suffix = fromFirst ? SuffixOf(filters.front(), defaultSuffix) : defaultSuffix;
+  if (!suffix.isEmpty()) dialog.setDefaultSuffix(suffix);
+  if (rule == SuffixRule::kFilter) {
+    // The chosen filter says which format a name without an extension stands for. One with no
+    // extension of its own goes back to defaultSuffix, which may be empty.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &filters, texts, defaultSuffix](const QString& text) {
       // texts was filled in the order of filters, so a position in one is valid in the other. The
       // lambda holds filters by reference, which is sound because the dialog ends before this
@@ -58,35 +70,42 @@
   return names;
 }
 
+// The result of a dialog for one name: nullopt when it was cancelled.
+std::optional<std::string> FirstName(const std::vector<std::string>& names) {
+  if (names.empty()) return std::nullopt;
+  return names.front();
+}
+
 }  // namespace
 
 std::optional<std::string> GetOpenFileName(QWidget* parent, const std::vector<FileFilter>& filters,
                                            const QString& defaultSuffix) {
-  std::vector<std::string> names = Run(parent, QFileDialog::AcceptOpen, QFileDialog::ExistingFile, filters, defaultSuffix);
-  if (names.empty()) return std::nullopt;
-  return names.front();
+  return FirstName(Run(parent, QFileDialog::AcceptOpen, QFileDialog::ExistingFile, filters, defaultSuffix,
+                       SuffixRule::kFilter));
 }
 std::optional<std::string> GetOpenFileName(QWidget* parent, const FileFilter& filter, const QString& defaultSuffix) {
-  // Naming the vector type picks the overload above; passing the filter itself would call this
-  // function again.
-  return GetOpenFileName(parent, std::vector<FileFilter>{filter}, defaultSuffix);
+  // Not by way of the overload above: with one filter there is no choice to follow, so the
+  // caller's suffix holds even where the pattern names another.
+  return FirstName(Run(parent, QFileDialog::AcceptOpen, QFileDialog::ExistingFile, {filter}, defaultSuffix,
+                       SuffixRule::kFixed));
 }
 
 std::vector<std::string> GetOpenFileNames(QWidget* parent, const FileFilter& filter) {
   // The empty suffix leaves the dialog's default suffix unset.
-  return Run(parent, QFileDialog::AcceptOpen, QFileDialog::ExistingFiles, {filter}, QString());
+  return Run(parent, QFileDialog::AcceptOpen, QFileDialog::ExistingFiles, {filter}, QString(), SuffixRule::kFixed);
 }
 
 std::optional<std::string> GetSaveFileName(QWidget* parent, const std::vector<FileFilter>& filters,
                                            const QString& defaultSuffix) {
-  // AnyFile lets the user type a name that does not exist yet, and AcceptSave makes Run change the
-  // suffix with the chosen filter.
-  std::vector<std::string> names = Run(parent, QFileDialog::AcceptSave, QFileDialog::AnyFile, filters, defaultSuffix);
-  if (names.empty()) return std::nullopt;
-  return names.front();
+  // AnyFile lets the user type a name that does not exist yet, and kFilter makes Run keep the
+  // suffix in step with the chosen filter.
+  return FirstName(Run(parent, QFileDialog::AcceptSave, QFileDialog::AnyFile, filters, defaultSuffix,
+                       SuffixRule::kFilter));
 }
 std::optional<std::string> GetSaveFileName(QWidget* parent, const FileFilter& filter, const QString& defaultSuffix) {
-  return GetSaveFileName(parent, std::vector<FileFilter>{filter}, defaultSuffix);
+  // The caller's suffix holds here too, as in GetOpenFileName with one filter.
+  return FirstName(Run(parent, QFileDialog::AcceptSave, QFileDialog::AnyFile, {filter}, defaultSuffix,
+                       SuffixRule::kFixed));
 }
 
 void FileErrorBox(QWidget* parent, const std::string& path, int error, bool writing) {
